The bus tests raise the server's connection limit to make room for thousands of streams, but they do not check what happens once the limit is reached. Please cover it. With the built-in limit and with a lowered one, a connection past the limit should be closed without an answer, whether it asks for the event stream or a plain page. The streams already open should keep receiving events, and a place should be usable again once its holder has gone. A request whose head is still incomplete should count too. This limit protects OBS's file descriptors, so a regression should fail a test.

The only thing `streamsClosedTogether` does with the connection limit is get it out of the way. It calls `setMaxConnections(kStreams)` with 2000, opens exactly 2000 streams and then studies how the owner hears of their closing. No connection is attempted beyond the 2000th, so the test would pass just as well if `setMaxConnections` switched the limit off altogether.

The server's contract is more specific than that. `kMaxConnections` is 256, it counts connections of every kind, and one more is closed as soon as it is accepted. That gives me four things to pin down: the limit is inclusive, the extra connection gets no bytes, the connections already there are undisturbed, and a place comes back after its holder leaves.

I want the check at a lowered limit and at the built-in one. A limit of 1 is the smallest useful case, where an off-by-one error shows most plainly. A limit of 3 leaves several streams running next to the refused peers. For the built-in value the test must not call `setMaxConnections` at all, since otherwise it would prove the setter and not the default. A data-driven test with one `limit` column covers this, and it calls the setter only when the row differs from `kMaxConnections`.

The built-in row needs 256 connections with both ends in the test process, which is 512 descriptors before anything else is counted. The present descriptor code sits inside `streamsClosedTogether`, so a second test with many connections could rely on it only by running later in the same process. Running that second test alone under a small soft limit would then fail for a reason unrelated to the server.

I therefore move that code into a small function, `allowConnections`, that takes the number of connections. It keeps the same arithmetic: the hard limit must exceed twice the count plus 100. For 2000 streams that is 4100, as today, and for 256 it is 612. It still raises the soft limit to the hard one and still does nothing outside Unix. It returns a `bool`, so each caller wraps it in `QVERIFY` and a machine with too few descriptors still fails the test openly.

I considered raising the limit once in `initTestCase` instead. That would make the demand for more than 4100 descriptors a condition for the whole class, so a machine with a low hard limit would lose every test rather than the one that needs the room. Passing the count keeps the demand in proportion to each test.

Opening the streams is the other part worth sharing. The present loop waits after every 50 connections so that it stays within the listen backlog, and a second copy of that detail would be easy to get wrong. As a private member, `openStreams` can reach `server`. The loop's wait condition has to grow, though: with a count of 3 or 256, `i % 50 == 0` leaves the last connections unawaited, so the function also waits when `i == count`. For 2000 the final wait coincides with a multiple of 50, so that test behaves as before.

`QTRY_COMPARE` returns from the function it stands in, so a failure inside `openStreams` does not stop its caller. Both callers therefore compare `clientCount()` with the expected number straight afterwards. In `streamsClosedTogether` this means a failed opening still ends the test before the closing phase begins.

With a limit of 1, the new test runs like this. One peer opens a stream and `clientCount()` is 1. A request for `/events` and then one for `/health` are each closed with nothing received, and the count is still 1. Then `{"n":1}` is broadcast and the peer must hold exactly the opening, the `{}` configuration block and one `kelp` block. Comparing all the received bytes, and not just looking for the event, also shows that the refusals put nothing extra into an open stream.

After that the last peer is destroyed and the count falls to 0. The next `/health` request must be answered with status 200, and its body must report `"clients":0`. In the built-in row the same steps go from 256 streams to 255. I leave a 50 ms pause between the falling count and the new request, because the server probably drops the stream from its list and gives up the socket in the same turn of the event loop, but the test should not depend on that order. The pause is far too short to hide a place that is never released.

Streams alone do not show that every kind of connection counts. A server that counted only open streams would also refuse the extra peers in the test above. `unfinishedRequestHoldsItsPlace` closes that gap: with a limit of 1, a peer sends `GET /health HTTP/1.1` and its line ending but not the blank line that finishes the head. Once the server has a socket for it, a complete request from another peer must be closed unanswered while `clientCount()` is 0.

The unfinished peer must come through that unharmed. The test checks that it is still open, sends the missing `\r\n` and expects status 200. A further request then succeeds, which shows that a plain answer gives its place back as well as a stream does. Waiting for `findChild<QTcpSocket *>()` matters here, because otherwise the second peer could be sent off before the first had taken its place. The whole exchange should finish well inside the server's ten-second allowance for a request head.

Being closed without an answer is now checked in several places, and `oversizedHeadClosedWithoutAnswer` already spells it out by hand with a `RawClient`, `waitForClosed()` and an empty `received`. I put those steps into `closedUnanswered` and let that test use it too. Both conditions remain: a connection that stays open fails the check, and so does one that closes after sending any bytes. The oversized head itself, `GET /` followed by `kMaxRequestHead` letters, is the same input as before.

I leave one case out on purpose, which is lowering the limit below the number of connections already open. The documented meaning covers one more connection being closed on acceptance, not what should happen to existing ones, so a test would fix a choice that nobody has stated. Everything here rests on behaviour the server already promises, so the server itself needs no change.

@@ -39,6 +39,20 @@
 const QByteArray kNoAsset =
 	plainResponse("404 Not Found", "application/json", "{\"ok\":false,\"error\":\"asset_not_found\"}");
 
+// Makes room for this many connections, both ends of which live in this process.
+bool allowConnections([[maybe_unused]] int count)
+{
+#ifdef Q_OS_UNIX
+	rlimit limit{};
+	if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max <= rlim_t(2 * count + 100))
+		return false;
+	limit.rlim_cur = limit.rlim_max;
+	if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+		return false;
+#endif
+	return true;
+}
+
 // An /events stream that has read exactly its opening and first config block.
 struct Stream {
 	RawClient client;
@@ -53,6 +67,14 @@
 	QByteArray afterOpening() const { return client.received.mid(expected.size()); }
 };
 
+// Whether the server closes a fresh connection that sends these bytes, and answers nothing.
+bool closedUnanswered(const QByteArray &bytes)
+{
+	RawClient client;
+	client.send(bytes);
+	return client.waitForClosed() && client.received.isEmpty();
+}
+
 } // namespace
 
 class TestBus : public QObject {
@@ -60,6 +82,17 @@
 
 	QTemporaryDir root;
 	LocalSseServer *server = nullptr;
+
+	// A failed wait returns from here only, so callers check clientCount() themselves.
+	void openStreams(std::vector<std::unique_ptr<RawClient>> &peers, int count)
+	{
+		for (int i = 1; i <= count; ++i) {
+			peers.push_back(std::make_unique<RawClient>());
+			peers.back()->send("GET /events HTTP/1.1\r\n\r\n");
+			if (i % 50 == 0 || i == count) // within the listen backlog
+				QTRY_COMPARE(server->clientCount(), i);
+		}
+	}
 
 private slots:
 	void initTestCase()
@@ -83,26 +116,57 @@
 	void streamsClosedTogether()
 	{
 		constexpr int kStreams = 2000;
-#ifdef Q_OS_UNIX
-		rlimit limit{}; // both ends live in this process
-		QVERIFY(getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max > 2 * kStreams + 100);
-		limit.rlim_cur = limit.rlim_max;
-		QVERIFY(setrlimit(RLIMIT_NOFILE, &limit) == 0);
-#endif
+		QVERIFY(allowConnections(kStreams));
 		server->setMaxConnections(kStreams);
 		std::vector<std::unique_ptr<RawClient>> peers;
-		for (int i = 1; i <= kStreams; ++i) {
-			peers.push_back(std::make_unique<RawClient>());
-			peers.back()->send("GET /events HTTP/1.1\r\n\r\n");
-			if (i % 50 == 0) // within the listen backlog
-				QTRY_COMPARE(server->clientCount(), i);
-		}
+		openStreams(peers, kStreams);
+		QCOMPARE(server->clientCount(), kStreams);
 		QObject owner;
 		QList<int> shown;
 		connect(server, &LocalSseServer::stateChanged, &owner, [&] { shown.append(server->clientCount()); });
 		peers.clear();
 		QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last() == 0, 15000);
 		QVERIFY2(shown.size() <= kStreams / 100, QByteArray::number(shown.size()));
+	}
+
+	void connectionLimit_data()
+	{
+		QTest::addColumn<int>("limit");
+		QTest::newRow("one") << 1;
+		QTest::newRow("three") << 3;
+		QTest::newRow("built-in") << LocalSseServer::kMaxConnections;
+	}
+
+	// One connection past the limit is closed unanswered and disturbs no open stream; a place whose
+	// holder has gone is free again.
+	void connectionLimit()
+	{
+		QFETCH(int, limit);
+		QVERIFY(allowConnections(limit));
+		if (limit != LocalSseServer::kMaxConnections)
+			server->setMaxConnections(limit);
+		std::vector<std::unique_ptr<RawClient>> peers;
+		openStreams(peers, limit);
+		QCOMPARE(server->clientCount(), limit);
+
+		QVERIFY(closedUnanswered("GET /events HTTP/1.1\r\n\r\n"));
+		QVERIFY(closedUnanswered("GET /health HTTP/1.1\r\n\r\n"));
+		QCOMPARE(server->clientCount(), limit);
+		server->broadcastEvent("{\"n\":1}");
+		const QByteArray expected =
+			kOpening + "event: config\ndata: {}\n\nevent: kelp\ndata: {\"n\":1}\n\n";
+		for (const auto &peer : peers) {
+			QVERIFY(peer->waitForBytes(expected.size()));
+			QCOMPARE(peer->received, expected);
+		}
+
+		peers.pop_back();
+		QTRY_COMPARE(server->clientCount(), limit - 1);
+		QTest::qWait(50);
+		const HttpResponse health = rawGet("/health");
+		QCOMPARE(health.status, 200);
+		const QByteArray clients = "\"clients\":" + QByteArray::number(limit - 1) + ",";
+		QVERIFY(health.body.contains(clients));
 	}
 
 	void routes_data()
@@ -232,12 +296,27 @@
 		QCOMPARE(server->deliveredCount(), quint64(2));
 	}
 
+	// The connection limit counts a peer from its acceptance, before its request is complete.
+	void unfinishedRequestHoldsItsPlace()
+	{
+		server->setMaxConnections(1);
+		RawClient pending;
+		pending.send("GET /health HTTP/1.1\r\n");
+		QTRY_VERIFY(server->findChild<QTcpSocket *>());
+		QVERIFY(closedUnanswered("GET /health HTTP/1.1\r\n\r\n"));
+		QCOMPARE(server->clientCount(), 0);
+
+		QVERIFY(!pending.isClosed());
+		pending.send("\r\n");
+		QVERIFY(pending.waitForClosed());
+		QCOMPARE(parseResponse(pending.received).status, 200);
+		QTest::qWait(50);
+		QCOMPARE(rawGet("/health").status, 200);
+	}
+
 	void oversizedHeadClosedWithoutAnswer()
 	{
-		RawClient client;
-		client.send("GET /" + QByteArray(LocalSseServer::kMaxRequestHead, 'a'));
-		QVERIFY(client.waitForClosed());
-		QVERIFY(client.received.isEmpty());
+		QVERIFY(closedUnanswered("GET /" + QByteArray(LocalSseServer::kMaxRequestHead, 'a')));
 		// A head just inside the bound is still answered.
 		const QByteArray filler = "X-Pad: " + QByteArray(LocalSseServer::kMaxRequestHead - 64, 'p') + "\r\n";
 		QCOMPARE(rawRequest("GET /health HTTP/1.1\r\n" + filler + "\r\n").status, 200);
